The download tests leave several limits of a download unchecked. No test gives a download a time limit it can exceed, and none stops one through the process-wide abort switch or a worker thread's own stop. The size bounds are also loosely covered: nothing shows that ten bytes are written, that a body of exactly the maximum size is accepted, or that one byte more is refused. Please cover these cases, including a stop that arrives while a request is waiting for its reply. An error here would hang shut-down or silently lose a valid cover.

A download has three kinds of bounds: how large the body may be, how long the transfer may take, and whether somebody has asked transfers to stop. The fixture already treats the limits as global state, because TearDown puts HttpLimits back to its defaults after each test. What the tests exercise of those bounds is mostly size, and the sizes in the tables sit at a comfortable distance from the edges.

The lower bound shows this well. The table of whole replies has two cases of 2000 bytes that leave a file, and cases of five bytes and zero bytes that do not. The SaveToFile test writes 12 bytes as its short replacement. If the minimum became eleven bytes, a ten-byte body would lose its file, and yet 2000, 12, five and zero would give the same results as now.

The upper bound has the same weakness. The chunked body that is refused has 5000 bytes against a limit of 4096, so a comparison that lets 4097 through still refuses 5000 and passes. The opposite mistake, refusing a body of exactly 4096 bytes, also passes, because no case uses that size. The contract of DownLoad refuses a body that is longer than maxDownloadBytes, so 4096 has to succeed and 4097 has to fail.

I add 4097 twice to the refused cases, once with a Content-Length and once chunked. The two forms probably take different paths in the client: an announced length can be rejected before any byte is read, while a chunked body has to be counted as it arrives. For the same reason the accepted size of 4096 is downloaded in both forms, in a test of its own, since the existing table is about refusals.

The time limit and the stops have no case at all. HttpLimits carries downloadTimeoutMs for a whole download, SetTransfersAborted ends the transfers of every thread, and ScopedTransferStop ends those of the thread that created it once its flag reads 0. These are what keep shut-down from waiting on the network, so a regression there shows up as a program that does not exit. That is hard to trace back to a download, and a test is a much better place to notice it.

The new cases share one pattern: put an older file at the target, download over it, and compare the return value with what the target holds afterwards. I put that into a fixture method, ExpectDownload. On success it expects 1, the body in the file and a count equal to the body's size. On failure it expects 0 and the text "previous picture" still in place. It writes the older file anew on each call, so one step cannot pass on the result of the step before it.

I leave the byte count out of the failure checks. DownLoad promises an unchanged count for a refused status, but it makes no such promise for a transfer that breaks off, and a test should not invent one. I also do not look for a particular trace line after a timeout or a stop, because which step gets reported depends on how far the transfer had come.

For the time limit I use a single delay of 2000 ms under two settings. With the default limit of 60000 ms the reply arrives late but whole, so the download returns 1. With downloadTimeoutMs at 250 the same reply has to be given up, so it returns 0. The first half matters, because it shows that the delay alone does not make a download fail. If the limit were ignored, the second download would simply wait two seconds and return 1, so the return value is enough and I need no assertion on elapsed time, which would be fragile on a loaded machine. The cost is a little over two seconds of test time.

Stopping a transfer that is under way needs more care with timing. A helper thread that sleeps for a while and then stops the client could act before the request has left or after the reply has come. Instead, the endpoint's own handler triggers the stop. When it runs, the request has reached the server and the client can only be waiting. The handler then holds its reply back until the download has returned, which it learns through a shared_future, with ten seconds as the upper bound.

That bound also makes a failure readable. A client that ignores the stop receives its 300 bytes after ten seconds and returns 1, so the test fails with the name of the case instead of hanging. A working stop is documented to take about a second, which leaves a wide margin. The handler captures the body, the stop function and the future by value, because its thread can still be building the reply when the loop moves on. Only keepRunning is captured by reference, and it is touched before the client can give up.

Both switches go through that same loop. keepRunning is set back to 1 at the start of each round, so in the second round the thread's own flag allows the transfer and only SetTransfersAborted can end it. Without that reset, the second case would pass because of the first one's stop and prove nothing about the global switch.

A separate test covers downloads that start while a stop is already in force. With the global switch on, a download of an available file returns 0, and after the switch is cleared it returns 1. With a ScopedTransferStop whose flag is 0, the creating thread fails while another thread downloads the same file successfully, which shows that the stop belongs to one thread. Nested scopes follow the documented rule: an inner flag of 1 lets the download through, the outer 0 counts again when the inner scope ends, and once both are gone downloads work normally.

The global switch has to be restored as reliably as the limits. The under-way test ends with SetTransfersAborted still on, and a failed assertion could leave it on elsewhere, after which later downloads in the same process would return 0 for no visible reason. TearDown therefore clears it next to SetHttpLimits. The per-thread stop needs nothing there, because its destructor takes it back.

For the lower bound, the table gains nine bytes, which leave no file, and ten bytes, which do. I place them after the empty body, so the remark about the 2000-byte file still being there for the five-byte case stays accurate. SaveToFile gets the same edge directly: ten bytes replace the 12-byte file and return 10, then nine bytes return 0 and the ten remain. That last step also pins down that a refused write does not truncate an existing file. The changes stay within the tests, and the existing assertions keep their expectations.

@@ -14,6 +14,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+
 namespace {
 
 class DownloadTest : public ::testing::Test {
@@ -22,12 +29,30 @@
   // a port.
   void SetUp() override { ASSERT_GT(m_server.Start(), 0); }
   // The limits are set through a free function, not on a client, so a limit of 4096 bytes would
-  // otherwise reach the tests that follow. This runs after failed tests too.
-  void TearDown() override { SetHttpLimits(HttpLimits()); }
+  // otherwise reach the tests that follow. This runs after failed tests too. The abort switch is
+  // just as global: left on, it would fail every later download.
+  void TearDown() override {
+    SetHttpLimits(HttpLimits());
+    SetTransfersAborted(false);
+  }
 
   QString Url(const std::string& path) const { return QString::fromStdString(m_server.BaseUrl() + path); }
   QString Target() const { return m_home.Path() + QStringLiteral("cover.bmp"); }
   static QString Trace() { return QString::fromUtf8(ReadFileBytes(TraceFilePathW())); }
+
+  // Downloads /cover/a.bmp over an older file. A success must leave `body` and its size, a failure
+  // the older file.
+  void ExpectDownload(bool success, const std::string& body, const char* name) {
+    const std::string previous = "previous picture";
+    ASSERT_TRUE(WriteFileBytes(Target(), QByteArray::fromStdString(previous))) << name;
+    int count = -1;
+    CVTCINet net;
+    EXPECT_EQ(net.DownLoad(Url("/cover/a.bmp"), Target(), count), success ? 1 : 0) << name;
+    EXPECT_EQ(ReadFileBytes(Target()).toStdString(), success ? body : previous) << name;
+    if (success) {
+      EXPECT_EQ(count, static_cast<int>(body.size())) << name;
+    }
+  }
 
   ScopedTestHome m_home;
   standin::StandinServer m_server;
@@ -58,6 +83,8 @@
       {"chunked, without Content-Length", 2000, standin::Fault::Chunked(), true},
       {"five bytes", 5, {}, false},
       {"empty", 0, {}, false},
+      {"nine bytes", 9, {}, false},
+      {"ten bytes", 10, {}, true},
   };
   for (const Case& c : cases) {
     // Without this the file of the 2000-byte cases would still be there when the five-byte case
@@ -109,6 +136,9 @@
       {"announced above the limit", 100, standin::Fault::Announced(5000)},
       {"body cut short", 2000, standin::Fault::Announced(3000)},
       {"chunked body above the limit", 5000, standin::Fault::Chunked()},
+      // One byte over the 4096 allowed, once announced and once only found by counting.
+      {"one byte above the limit", 4097, {}},
+      {"chunked, one byte above the limit", 4097, standin::Fault::Chunked()},
   };
   for (const Case& c : cases) {
     // Written anew for each case, so damage done by one case cannot pass for the result of
@@ -122,6 +152,82 @@
     EXPECT_EQ(ReadFileBytes(Target()), "previous picture") << c.name;
   }
   EXPECT_TRUE(Trace().contains(QStringLiteral("CVTCINet::DownLoad() InternetReadFile Error: 0x")));
+}
+
+TEST_F(DownloadTest, BodyOfExactlyTheLimitIsAccepted) {
+  HttpLimits limits;
+  limits.maxDownloadBytes = 4096;
+  SetHttpLimits(limits);
+  const std::string body = Bytes(4096);
+  m_server.SetFile("/cover/a.bmp", body, "image/bmp");
+  ExpectDownload(true, body, "with Content-Length");
+  m_server.SetFault("/cover/a.bmp", standin::Fault::Chunked());
+  ExpectDownload(true, body, "chunked");
+}
+
+TEST_F(DownloadTest, ReplyLaterThanTheTimeLimitIsGivenUp) {
+  const std::string body = Bytes(300);
+  m_server.SetFile("/cover/a.bmp", body, "image/bmp");
+  m_server.SetFault("/cover/a.bmp", standin::Fault::Delay(2000));
+  // Shows that the delay alone is no failure, so the second download can fail only for its limit.
+  ExpectDownload(true, body, "default limit");
+  HttpLimits limits;
+  limits.downloadTimeoutMs = 250;
+  SetHttpLimits(limits);
+  ExpectDownload(false, body, "limit below the delay");
+}
+
+TEST_F(DownloadTest, StopEndsADownloadUnderWay) {
+  const std::string body = Bytes(300);
+  std::atomic<int> keepRunning{1};
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"stop of the own thread", [&keepRunning] { keepRunning = 0; }},
+      {"stop of all threads", [] { SetTransfersAborted(true); }},
+  };
+  for (const Case& c : cases) {
+    keepRunning = 1;
+    std::promise<void> returned;
+    const std::shared_future<void> clientReturned = returned.get_future().share();
+    // Stops the client once its request is here, then holds the reply back until the client has
+    // returned. A client that ignores the stop gets the whole reply after ten seconds and returns 1.
+    m_server.AddEndpoint("/cover/a.bmp", [body, stop = c.stop, clientReturned](const standin::RecordedRequest&) {
+      stop();
+      clientReturned.wait_for(std::chrono::seconds(10));
+      return standin::Reply::Make(200, body, "image/bmp");
+    });
+    const ScopedTransferStop ownStop(keepRunning);
+    ExpectDownload(false, body, c.name);
+    returned.set_value();
+  }
+}
+
+TEST_F(DownloadTest, StoppedDownloadsFailUntilTheStopIsLifted) {
+  const std::string body = Bytes(300);
+  m_server.SetFile("/cover/a.bmp", body, "image/bmp");
+  SetTransfersAborted(true);
+  ExpectDownload(false, body, "all threads stopped");
+  SetTransfersAborted(false);
+  ExpectDownload(true, body, "all threads released");
+
+  const std::atomic<int> stopped{0};
+  const std::atomic<int> running{1};
+  {
+    const ScopedTransferStop outer(stopped);
+    ExpectDownload(false, body, "own thread stopped");
+    std::thread other([&] { ExpectDownload(true, body, "another thread"); });
+    other.join();
+    {
+      // The innermost scope counts, even inside one that is stopped.
+      const ScopedTransferStop inner(running);
+      ExpectDownload(true, body, "inner scope running");
+    }
+    ExpectDownload(false, body, "outer scope again");
+  }
+  ExpectDownload(true, body, "no scope left");
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedOnlyOverHttp) {
@@ -178,6 +284,12 @@
   const std::string fewer = Bytes(12);
   EXPECT_EQ(CVTCINet::SaveToFile(path, fewer.data(), 12), 12);
   EXPECT_EQ(ReadFileBytes(path).toStdString(), fewer);
+  // Ten is the smallest length that is written; nine is refused and leaves those ten in place.
+  const std::string ten = Bytes(10);
+  EXPECT_EQ(CVTCINet::SaveToFile(path, ten.data(), 10), 10);
+  EXPECT_EQ(ReadFileBytes(path).toStdString(), ten);
+  EXPECT_EQ(CVTCINet::SaveToFile(path, nine.data(), 9), 0);
+  EXPECT_EQ(ReadFileBytes(path).toStdString(), ten);
 
   // Parent folders are not created; the write fails with 0 instead.
   EXPECT_EQ(CVTCINet::SaveToFile(home.Path() + QStringLiteral("missing/folder/x.bin"), many.data(), 2500), 0);
